The ValvePlant tests barely exercise odd inputs. Duties outside 0..100 % are tried only well beyond the limits, and steps of zero or negative length only on a motor that has never turned.

Please cover:
- duties a hair outside either limit, an overlarge duty at another gain, and zero gain
- a settled motor run down by a zero or negative duty
- zero and negative steps on a running motor
- a zero or negative lag time
- long steps in which the counter wraps

The simulator stands in for real valve modules, so a slip here would give plausible but wrong feedback. Existing checks must stay.

The header promises several things about unusual input: duties outside 0..100 % are clamped, a lag time of 0 or less means no lag, and the counter wraps at 65536 without losing a pulse. The tests touch these promises, but mostly where a mistake would be easy to miss. I want cases that sit on the limits or start from a moving motor, with expected values that follow from the documented formula and the checks already there.

The steady-rate table tries duties of 150.0 and -10.0 at gain 0.8. Those prove that some clamp exists, but a limit that is slightly off in the right direction could still pass. A duty of 100.001 at gain 0.8 would give about 333.3367 without a clamp, which differs from 333.333 by more than the tolerance of 1e-3, so it is close to the limit and still distinguishable. Likewise -0.001 would give about -0.0033 instead of 0. A duty of 150.0 at gain 1.0 has to give 416.667, which shows that the duty is what gets limited and not the resulting rate. Zero gain at full duty has to give 0.

The odd-step test has a weaker spot. It calls Step with 0.0 and -1.0 seconds on a fresh ValvePlant and expects 0. A fresh plant has a counter of 0 and a rate of 0, so an implementation that wrongly cleared its state on such a step would pass just as well. With a motor settled at 60 % duty, the rate is about 200 and the counter stands near 1940, since ten seconds from a start give 2000 pulses minus the 60 lost to the lag. Step(-1.0, 0.0) then has to return that same counter and leave the rate alone, and a reset to zero would fail.

I pass a duty of 0.0 in those calls on purpose. If I kept 60.0, the motor would already be at the steady rate for that duty, and a step that wrongly moved the rate towards its target would be hard to notice. With zero duty the target is far from the current rate, so any movement shows. I leave the NaN check as it is, because the header does not say what a NaN duty does to a running motor, and I do not want to invent a rule in a test.

The run-down needs its own test. The lag test ends by checking that a start loses 0.3 x 200 pulses against an ideal motor. By the same first-order law, a settled motor whose duty falls to zero must deliver those 60 pulses while it slows. After one time constant about 73.6 pulses per second remain, and after another ten seconds practically nothing. I run this for duties of 0.0, -10.0 and -1000.0, because a negative duty must act like zero: without the clamp in Step, the motor would head for a negative rate and the counts would land far from 60.

For the lag time, the wrap test uses 0.0 only as a convenience, and it never changes the duty. The header treats negative values the same way, so I check 0.0 and -0.3 together. One second at 60 % has to give 200 pulses within one, and the rate must be 200. With the default lag of 0.3 the rate after one second would be only about 192.9, so the two behaviours are easy to tell apart. Dropping the duty to zero must then stop the count at once, with no further pulse.

The wrap test advances through RunFor, whose time is 300 seconds there. I add a second plant with the same parameters that covers that time in three steps of 100 seconds at full duty. Each step is worth about 33333 pulses, so the counter passes 65536 during the second one, and the end value must be 100000 - 65536, that is 34464, within one pulse. I prefer this to a single step of 300 seconds, because each step stays below one full counter range and the case is purely about carrying across the wrap.

Two tests need a motor that is already running, so a small helper beside RunFor returns a plant settled at 60 % duty. Ten seconds is more than thirty time constants, so the remaining error in the rate is far below any tolerance used. The alternative is to repeat the warm-up in each test, but a named helper also states the 200 pulses per second that the expectations rest on.

All the expectations use the public interface: Step, Counter, PulsesPerSecond, SteadyPulsesPerSecond and the Parameters fields. Pulse totals mostly get a tolerance of one, because the plant keeps a fraction between steps and rounding can shift a whole pulse. I use exact comparison where nothing may change at all. The existing checks keep their values and tolerances.

@@ -21,6 +21,14 @@
     return pulses;
 }
 
+// A plant with the default parameters, settled at 60 % duty: 200 pulses per second.
+ValvePlant SettledPlant()
+{
+    ValvePlant plant;
+    RunFor(plant, 10.0, 60.0);
+    return plant;
+}
+
 } // namespace
 
 TEST(ValvePlant, SteadyRateFollowsGainDutyMaxRpmAndPulsesPerRevolution)
@@ -30,6 +38,8 @@
     } cases[] = {
         {0.8, 60.0, 200.0},  {0.8, 100.0, 333.333}, {0.8, 0.0, 0.0},     {1.0, 60.0, 250.0},
         {0.8, 150.0, 333.333}, {0.8, -10.0, 0.0},  {0.8, 30.0, 100.0},
+        // Just outside the limits, the clamp at another gain, and no gain at all.
+        {0.8, 100.001, 333.333}, {0.8, -0.001, 0.0}, {1.0, 150.0, 416.667}, {0.0, 100.0, 0.0},
     };
     for (const Case& c : cases) {
         ValvePlant::Parameters parameters;
@@ -54,6 +64,20 @@
     EXPECT_NEAR(RunFor(fresh, 10.0, 60.0), 2000 - 0.3 * 200, 1);
 }
 
+TEST(ValvePlant, RunsDownToStandstillWhenTheDutyFallsToZeroOrBelow)
+{
+    for (double duty : {0.0, -10.0, -1000.0}) {
+        ValvePlant plant = SettledPlant();
+        // After one time constant 37 % of the rate is left.
+        long pulses = RunFor(plant, 0.3, duty);
+        EXPECT_NEAR(plant.PulsesPerSecond(), 200.0 * 0.36788, 0.5) << duty;
+        // The whole run-down gives back the tau x rate pulses that a start loses.
+        pulses += RunFor(plant, 10.0, duty);
+        EXPECT_NEAR(pulses, 0.3 * 200, 1) << duty;
+        EXPECT_NEAR(plant.PulsesPerSecond(), 0.0, 0.01) << duty;
+    }
+}
+
 TEST(ValvePlant, CounterWrapsAtSixteenBitsWithoutLosingPulses)
 {
     ValvePlant::Parameters parameters;
@@ -63,6 +87,25 @@
     const long pulses = RunFor(plant, 300.0, 100.0);
     EXPECT_NEAR(pulses, 100000, 1);
     EXPECT_EQ(plant.Counter(), static_cast<std::uint16_t>(pulses));
+    // Three steps of 100 s count the same, though the counter wraps within the second.
+    ValvePlant coarse(parameters);
+    for (int k = 0; k < 3; ++k)
+        coarse.Step(100.0, 100.0);
+    EXPECT_NEAR(coarse.Counter(), 100000 - 65536, 1);
+}
+
+TEST(ValvePlant, LagOfZeroOrLessFollowsTheDutyAtOnce)
+{
+    for (double lag : {0.0, -0.3}) {
+        ValvePlant::Parameters parameters;
+        parameters.lagSeconds = lag;
+        ValvePlant plant(parameters);
+        EXPECT_NEAR(RunFor(plant, 1.0, 60.0), 200, 1) << lag;
+        EXPECT_NEAR(plant.PulsesPerSecond(), 200.0, 1e-9) << lag;
+        // No run-down either: the motor stands from the first step at zero duty.
+        EXPECT_EQ(RunFor(plant, 1.0, 0.0), 0) << lag;
+        EXPECT_NEAR(plant.PulsesPerSecond(), 0.0, 1e-9) << lag;
+    }
 }
 
 TEST(ValvePlant, ShortOrOddStepsChangeNothingButTheFraction)
@@ -71,6 +114,14 @@
     EXPECT_EQ(plant.Step(0.0, 60.0), 0);
     EXPECT_EQ(plant.Step(-1.0, 60.0), 0);
     EXPECT_EQ(plant.Step(0.001, std::nan("")), 0);
+    // A running motor keeps its counter and its rate through empty and negative steps.
+    ValvePlant running = SettledPlant();
+    const std::uint16_t counter = running.Counter();
+    const double rate = running.PulsesPerSecond();
+    for (double seconds : {0.0, -1.0}) {
+        EXPECT_EQ(running.Step(seconds, 0.0), counter) << seconds;
+        EXPECT_DOUBLE_EQ(running.PulsesPerSecond(), rate) << seconds;
+    }
     // Many tiny steps add up to the same count as a few large ones.
     ValvePlant tiny, large;
     for (int k = 0; k < 10000; ++k)
